HlslBufferOrderTest and its buffer-view clamp test each pick the writer's CheckingText record out of SanitizerInputs with the same long expression. Have the fixture say once which inputs these tests use, so that they cannot drift apart. What is checked must stay the same.

Text() builds a DataMap, fetches the CheckingText record from SanitizerInputs(Options{}) and copies it in before it applies the step. BufferAccessesDoNotJoinClampsOfBufferViews repeats this expression for its own DataMap, which it hands to FusedPaths(). The test's next expectation goes through Text(), so its two expectations about the same span rest on two separately built sets of inputs. They agree today only because the copies are identical. If someone adds a record to one copy, the path expectation and the text expectation describe runs with different configurations, and nothing points that out.

I give the fixture a static CheckingInputs() that returns the map, and both places call it. Passing the whole of SanitizerInputs(Options{}) would be shorter still, but it would hand the steps whatever other records the writer configures, while these tests deliberately take only CheckingText. Giving Text() an inputs parameter would keep the test's copy and make each caller supply something that does not vary.

Lifetimes need some care. SanitizerInputs(Options{}) is a temporary, but Add() constructs a new record from the dereferenced one within the same full expression, so the returned map owns its copy. DataMap can be moved but not copied, and returning a local by value is fine with that. In Text() I keep the map in a named const local, so it still lives until the function returns. In the test, the temporary map lives until FusedPaths() has returned its vector of strings, which holds no reference to the inputs.

For the clamp test, the map given to FusedPaths() owns one record today, so its Count() is 1, and a map from CheckingInputs() owns the same single record. The expected list of paths is still empty, and Text(fused, src) is still compared with Text(fused.Span(), src). No new case is needed, because the existing expectations already exercise the helper from both places.

@@ -808,10 +808,18 @@
 
 class HlslBufferOrderTest : public ::testing::Test, public transform::test::TransformTestBase {
   protected:
+    /// @returns the inputs of the steps under test: the writer's CheckingText record alone, by
+    /// which the checking mode compares programs
+    static DataMap CheckingInputs() {
+        DataMap in;
+        in.Add<transform::CheckingText>(*SanitizerInputs(Options{}).Get<transform::CheckingText>());
+        return in;
+    }
+
     /// @returns the text of the program `step` makes of `src`, or a line saying why there is none
     std::string Text(const transform::Transform& step, const Program& src) {
-        DataMap in, out;
-        in.Add<transform::CheckingText>(*SanitizerInputs(Options{}).Get<transform::CheckingText>());
+        const DataMap in = CheckingInputs();
+        DataMap out;
         std::optional<Program> result = step.Apply(&src, in, out);
         if (!result) {
             return "<none>";
@@ -872,9 +880,7 @@
     span->Add<transform::Robustness>();
     span->Add<DecomposeMemoryAccess>();
     transform::FusedSpan fused(std::move(span));
-    DataMap in;
-    in.Add<transform::CheckingText>(*SanitizerInputs(Options{}).Get<transform::CheckingText>());
-    EXPECT_TRUE(fused.FusedPaths(&src, in).empty());
+    EXPECT_TRUE(fused.FusedPaths(&src, CheckingInputs()).empty());
     EXPECT_EQ(Text(fused, src), Text(fused.Span(), src));
 }
 
